The rewiring tests switch filter key follow on and off only for line 1. Lines 0 and 2 are never switched on themselves, so a fault in either, or one line's switch disturbing another's, would go unnoticed. Please cover key follow on all three lines, including several lines on at once, and confirm the patch returns to its starting state once they are all off.

The present key-follow case calls `setFilterKeyFollow(1, 1)` twice and expects exactly one entry with key 107 at destinations 321 and 324 for every voice. It then checks, on voice 2, that 315, 318, 327 and 330 hold no such entry, switches line 1 off, tries the out-of-range line 5 and compares the snapshot with the start. The only valid line it ever passes is 1. The cutoffs of the other two lines appear only as places where nothing may arrive.

That leaves two kinds of fault undetected. If `setFilterKeyFollow(0, 1)` did nothing, the present lines would still pass, because they never make that call. If the engine remembered one on/off state for all lines instead of one per line, the present lines would also pass, because two lines are never on together. The engine probably keeps a state per line, but no check here pins that down.

I add a separate walk over the three lines and leave the checks of the existing case as they are. That case answers a narrower question, namely that a repeated call makes no second link and that line 5 is ignored, and it does so on all voices. The walk keeps an expected on/off flag per line. After each step it looks at both cutoffs of all three lines on voices 0, 7 and 15. It expects one link of amount 48 where the flag is set and no link where it is not. The destination pairs go into one table, `kCutoffs`, indexed by line, and the existing loop over 321 and 324 reads its pair from there, so line 1's ids are not spelled out a second time. That 48 also holds for lines 0 and 2 is an inference, since the setter takes the line as a plain parameter and probably treats them alike.

Two examples show the difference. If line 0 were ignored, the walk's first step `{0, 1}` would find 0 entries at destination 315 where 1 is expected, and the test would stop there. With a single shared state, the second step `{2, 1}` would look like a repeat and be dropped, so destination 327 would hold 0 entries instead of 1. With a correct engine, voice 0 holds one link at each of 315, 318, 327 and 330 after that step, and none at 321 and 324.

The order of the steps matters. Line 2 is switched on twice to catch duplicated links away from line 1. Line 0 goes off and on again while lines 1 and 2 stay on, which catches a disconnect that reaches too far. The walk ends with all lines off, so the final snapshot comparison shows that no link is left behind and that no other list the snapshot covers has changed. The failure message of the count check names the destination, the voice and the step's line and value, because a bare count would not say which step broke.

@@ -18,6 +18,9 @@
 
 // Line 1's chain: mixer output M, high-pass in H / out h, low-pass in L / out l, amplifier A.
 constexpr int32_t M = 48, H = 320, h = 157, L = 323, l = 158, A = 97;
+
+// The high-pass and low-pass cutoff inputs of lines 0..2.
+constexpr int32_t kCutoffs[3][2] = {{315, 318}, {321, 324}, {327, 330}};
 
 using Link = std::pair<int32_t, int32_t>; // source -> destination
 
@@ -116,7 +119,7 @@
     e.setFilterKeyFollow(1, 1);
     e.setFilterKeyFollow(1, 1);
     for (int32_t v = 0; v < CMoteurSynthese::kVoices; ++v)
-        for (int32_t d : {321, 324})
+        for (int32_t d : kCutoffs[1])
         {
             const auto found = withKey(e, d, v, 107);
             ASSERT_EQ(found.size(), 1u) << d << " voice " << v;
@@ -126,6 +129,36 @@
     e.setFilterKeyFollow(1, 0);
     e.setFilterKeyFollow(5, 1);
     EXPECT_TRUE(snapshot(e) == start);
+}
+
+// A walk that switches the key follow of the three lines on and off in turn: after every step
+// the cutoffs of the lines that are on hold one link each, those of the other lines none.
+TEST(Rewiring, KeyFollowSwitchesEachLineOnItsOwn)
+{
+    EngineRig rig(kRate, false);
+    CMoteurSynthese& e = *rig.engine;
+    const auto start = snapshot(e);
+    struct Step
+    {
+        int32_t line, on;
+    };
+    const Step walk[] = {{0, 1}, {2, 1}, {2, 1}, {1, 1}, {0, 0}, {0, 1}, {1, 0}, {2, 0}, {0, 0}};
+    bool on[3] = {false, false, false};
+    for (const Step& s : walk)
+    {
+        e.setFilterKeyFollow(s.line, s.on);
+        on[s.line] = s.on != 0;
+        for (int32_t v : {0, 7, 15})
+            for (int32_t k = 0; k < 3; ++k)
+                for (int32_t d : kCutoffs[k])
+                {
+                    const auto found = withKey(e, d, v, 107);
+                    ASSERT_EQ(found.size(), on[k] ? 1u : 0u)
+                        << d << " voice " << v << " after line " << s.line << " to " << s.on;
+                    for (const auto& x : found) EXPECT_EQ(x.amount, 48.0f) << d << " voice " << v;
+                }
+    }
+    EXPECT_TRUE(snapshot(e) == start) << "the walk ends where it began";
 }
 
 TEST(Rewiring, ExpressionRoutingToLevelAndToFilters)
